Painting a report carries on after its output has failed. When a device refuses to start a new page, the remaining pages are still painted, and PaintReportPages returns true. When a PDF write fails, for example on a full disk, the rest of a long report is still painted and its progress runs to the end before WriteReportPdf returns false.

Painting should stop at the first such failure, without reporting completion, and both functions should return false. A PDF export that the user cancels should give an empty reason, so that callers can tell it from a failed write.

PaintReportPages walks the sequence and calls device.newPage() before every page but the first. newPage() returns a bool, and the present loop discards it. If the device refuses a page, the loop goes straight on to PaintReportPage, so the next report page is painted with no new device page started for it. Whatever the device does with that output, it is not the page the user asked for.

The return value hides this as well. The function has only two results today: false when progress cancels, and true otherwise. A run in which newPage() fails therefore ends with progress(total, total) and true, which tells the caller that the whole report went out.

The PDF path has a second form of the same problem. WriteReportPdf paints into a QPdfWriter that sits on a WholeFile, and WholeFile remembers the first failed write in reason(). Nothing looks at that reason until the painting is over. The export does return false in the end, because commit() fails when any write has failed, but only after the rest of the report has been painted for a file that can no longer be completed.

Checking newPage() alone is probably not enough for the PDF. The writer only knows a QIODevice, and I do not want to rely on it passing on a short write from a device class of our own. WholeFile is the object that knows, and its contract is that reason() is empty while nothing has failed. So the loop needs two sources of truth: the device's answer, which applies to any QPagedPaintDevice, and an additional check that only the PDF export can supply.

The signature of PaintReportPages is public, and other code calls it with the present parameters, so I do not add the check there. Instead, the loop moves into a file-local function, paintPages, which takes the additional check as a std::function<bool()>. PaintReportPages becomes a thin wrapper that passes an empty check. WriteReportPdf passes a lambda that tests file.reason().isEmpty().

One alternative is to wrap the caller's progress callback in WriteReportPdf and return false from the wrapper once the file has failed. That would need no new function, but it would disguise a failure as a cancel, and those are the two endings I want to keep apart. It would also leave the ignored newPage() result as it is. A three-valued result, RunEnd with Finished, Cancelled and Failed, states what happened and lets each public function decide what to tell its caller.

The position of the check in the loop matters. Starting a page is the moment when the writer hands the previous page to the file, so a failed write is known right after newPage() returns. I test the file there, before PaintReportPage does any work for the next page. The test also runs for the first page, where newPage() is not called, so a failure while the document is being started is caught before anything is painted.

Take a PDF of 500 pages where the disk fills up while the 41st page is being written. That write happens when the loop reaches n = 41 and starts the 42nd page. Today the loop paints that page and the 458 after it, progress is told 500 of 500, and only then does commit() return false. With the check, paintPages returns RunEnd::Failed at n = 41. The last progress call is 41 of 500, and WriteReportPdf returns false with the system's reason, as it does now but much earlier.

For a plain device, take three pages and a device that refuses the second. Today progress receives (0, 3), (1, 3), (2, 3) and (3, 3), all three pages are painted, and the result is true. In the new version progress receives (0, 3) and (1, 3), only the first page is painted, and PaintReportPages returns false. The order of the progress question and newPage() stays as it is, so a cancel still takes effect before a new page is started.

This does widen the meaning of false from PaintReportPages, which has so far meant only a cancel. The report engine calls it in two places: one ignores the result, and the other enters a branch when it is false. That branch is probably the one that abandons the print job, which is also the right reaction to a failed device. If it words the outcome as a cancel, that wording has to be checked separately, but it is still closer to the truth than reporting success.

The cancelled PDF needs care too. After a cancel, painter.end() still runs, and it may write to the file. If that write fails, file.reason() is no longer empty, and the present code copies it into reason although the user simply cancelled. Since the export now knows that the run ended as Cancelled, it gives an empty reason in that case. The engine passes its own failure text as reason, so it probably shows that text to the user.

painter.end() keeps its role as a check on the last part of the document. If it fails after a finished run, the result turns into Failed, just as the present expression turns done into false. If the run was already cancelled or failed, that first ending stands. The variable starts as Failed, so a file that cannot be opened or a painter that cannot begin also counts as a failure, and commit() is called only for a finished run, as before. An error inside commit() still reaches reason, because the reason is read after that call.

One limit remains on purpose. When the writer cannot begin, or newPage() refuses a page while the file itself is healthy, file.reason() is empty, so the reason is empty as well. The parameter is meant to carry the system's words, and I do not want to invent a message for a case where the system gave none.

Tests should pin down the two endings separately. A small QPagedPaintDevice whose newPage() returns false on its first call can show that PaintReportPages returns false and that progress never sees the total. For the PDF, a target with too little room should give false, a reason that is not empty, and a last progress count below the total. A cancelled export should return false with an empty reason, and a normal export should still end with progress at the total and return true.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out report pages with a QPainter, onto a printer or into a PDF. ApplyReportPaper
  * sets the device's paper first. PrintedPageSequence turns a page range and a copy count into page
- * indexes. PaintReportPages walks those indexes, starting a new device page between them. Report
- * pixels are multiplied by the device's dots per inch over 96.
+ * indexes. PaintReportPages walks those indexes, starting a new device page between them, and stops
+ * when the device refuses one. WriteReportPdf also stops once a write to its file has failed.
+ * Report pixels are multiplied by the device's dots per inch over 96.
  */
 #include "report_engine/ReportPainter.h"
 
@@ -14,11 +15,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+
 namespace {
 
 // At this resolution the scale is 1200 / 96 = 12.5 dots per report pixel, the same fine resolution
 // TextFitter measures at.
 constexpr int kPdfResolution = 1200;
+
+// How painting a run of pages ended.
+enum class RunEnd
+{
+    Finished,  // every page was painted
+    Cancelled, // progress returned false
+    Failed,    // the device or the file behind it takes no more pages
+};
+
+// Asked before each page is painted; false when what was painted so far is already lost. Empty
+// when only the device itself can tell.
+using OutputCheck = std::function<bool()>;
 
 QRectF scaled(const QRectF& r, double scale)
 {
@@ -93,8 +108,13 @@
     return sequence;
 }
 
-bool PaintReportPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report,
-                      const QList<int>& sequence, const ReportProgress& progress)
+namespace {
+
+// Paints the pages of sequence until they are done, progress cancels or the output fails. Only a
+// finished run tells progress that all pages are done.
+RunEnd paintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report,
+                  const QList<int>& sequence, const ReportProgress& progress,
+                  const OutputCheck& outputIntact)
 {
     const double scale = device.logicalDpiX() / ReportPageSetup::kPixelsPerInch;
     const int total = int(sequence.size());
@@ -102,14 +122,28 @@
         // progress sees how many pages are done before each page is painted, so a cancel stops
         // before that page.
         if (progress && !progress(n, total))
-            return false;
-        if (n > 0)
-            device.newPage();
+            return RunEnd::Cancelled;
+        // Without a new device page this page would be painted over the one before it.
+        if (n > 0 && !device.newPage())
+            return RunEnd::Failed;
+        // Starting a page hands the one before it to the file, so a write that failed is known
+        // here, before any more is painted.
+        if (outputIntact && !outputIntact())
+            return RunEnd::Failed;
         PaintReportPage(painter, report, sequence[n], scale);
     }
     if (progress)
         progress(total, total);
-    return true;
+    return RunEnd::Finished;
+}
+
+} // namespace
+
+// False also when the device refused a new page; the pages after it are not painted then.
+bool PaintReportPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report,
+                      const QList<int>& sequence, const ReportProgress& progress)
+{
+    return paintPages(painter, device, report, sequence, progress, {}) == RunEnd::Finished;
 }
 
 bool WriteReportPdf(const LaidOutReport& report, const QString& path, const ReportProgress& progress,
@@ -119,7 +153,8 @@
     if (report.isEmpty())
         return true;
     WholeFile file(path);
-    bool done = false;
+    // Stays Failed when the file cannot be opened or the painter cannot begin.
+    RunEnd ended = RunEnd::Failed;
     if (file.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
@@ -128,15 +163,22 @@
         ApplyReportPaper(writer, report);
         QPainter painter;
         if (painter.begin(&writer)) {
-            done = PaintReportPages(painter, writer, report,
-                                    PrintedPageSequence(int(report.pages.size()), 0, 0, 1), progress);
-            // end() still runs after a cancel, and an end() that fails also fails the write.
-            done = painter.end() && done;
+            // The file keeps its first failure as the reason, so an empty reason means that every
+            // write so far went well.
+            const OutputCheck fileIntact = [&file] { return file.reason().isEmpty(); };
+            ended = paintPages(painter, writer, report,
+                               PrintedPageSequence(int(report.pages.size()), 0, 0, 1), progress,
+                               fileIntact);
+            // end() still runs after a cancel or a failure, and an end() that fails also fails a
+            // finished run.
+            if (!painter.end() && ended == RunEnd::Finished)
+                ended = RunEnd::Failed;
         }
     }
     // Cancelled or failed, the file is dropped unwritten.
-    done = done && file.commit();
+    const bool done = ended == RunEnd::Finished && file.commit();
+    // end() may still write after a cancel; a failure there is no news to someone who cancelled.
     if (reason)
-        *reason = file.reason();
+        *reason = ended == RunEnd::Cancelled ? QString() : file.reason();
     return done;
 }
